The quit button's trigger tests prove less than their names claim. The disabled check looks at the quit request but ignores the message, so a disabled button that still notifies its listener passes. Nothing shows that the button works after being enabled again. The hover highlight is tested with the click trigger alone, though it should hold for each trigger. Please make the tests cover these cases.

EachTriggerFiresOnItsOwnMessageOnlyAndOnlyWhileEnabled checks two effects of a firing button while it is enabled: the quit request and the entry in OyeBoton::oidos. Once it calls SetEnabled(false), it checks only Application::QuitRequested(). A button that skipped the quit but still sent "Avisame" while disabled would therefore pass. The last statement, SetEnabled(true), restores the button but nothing is delivered afterwards, so a button that stayed dead after one disable would pass too.

The hover test has a similar gap. Its name says the highlight holds whatever the trigger, but it builds one button with Trigger::OnClick. If the highlight were updated only when the trigger is not a hover trigger, OnMouseOver and OnMouseOut would be broken and the test would stay green. The final check that hovering does not quit is right for OnClick, but it cannot simply be applied to all the triggers, because a button whose trigger is OnMouseOver must quit on OnHover(true).

For the disabled part I keep the existing delivery of all of mensajes and add a check that oidos is empty. The record has to be cleared first. In the OnDoubleClick row fires is 5, so the last delivery of the loop leaves one name in oidos, and without the clear the new check would fail on a correct button. After SetEnabled(true) I deliver all six messages again and expect a quit request and exactly one entry in oidos. Delivering only mensajes[c.fires] would be shorter, but it would send a hover out with no hover in before it, and it would not show that the other five deliveries stay silent. With the OnPress row, the present lines end after seeing no quit. The new lines see no quit and zero entries while disabled, then a quit and one entry once enabled.

For the hover test I loop over the six triggers, build a button for each, and keep the checks on started() and highlighted(). The quit expectation becomes exact: after OnHover(true) it is true only for OnMouseOver, and after OnHover(false) only for OnMouseOut. With OnMouseOver the values are highlighted and quit requested, then not highlighted and no quit. With OnClick both quit checks expect false, as the single check does today. The quit request is static, so it is cleared before each button is built and again between the two hovers; otherwise the quit from OnHover(true) would still stand when OnHover(false) is checked.

The comment above the hover test speaks of the click trigger only, so it has to change with the loop. Nothing in the widget needs to change: it probably tests its enabled state before it fires at all, and sets the highlight independently of the trigger, which is what these checks pin down. SCOPED_TRACE with the trigger's number keeps a failure in either loop easy to place.

@@ -409,24 +409,40 @@
       EXPECT_EQ(Application::QuitRequested(), i == c.fires) << "message " << i;
       EXPECT_EQ(OyeBoton::oidos.size(), i == c.fires ? 1u : 0u) << "message " << i;
     }
-    // Needed for the double click row, where the last delivery of the loop is the one that fires.
+    // Needed for the double click row, where the last delivery of the loop is the one that fires
+    // and leaves its quit request and its message behind.
     Application::ClearQuit();
+    OyeBoton::oidos.clear();
     b->SetEnabled(false);
     for (const auto& m : mensajes) m(*b);
     EXPECT_FALSE(Application::QuitRequested()) << "fired while disabled";
+    EXPECT_TRUE(OyeBoton::oidos.empty()) << "sent its message while disabled";
+    // Enabled again it answers as before: of the six deliveries exactly one sets it off.
     b->SetEnabled(true);
-  }
-}
-
-// The trigger here is the click, so hovering may change the highlight but must not quit.
+    for (const auto& m : mensajes) m(*b);
+    EXPECT_TRUE(Application::QuitRequested()) << "did not quit once enabled again";
+    EXPECT_EQ(OyeBoton::oidos.size(), 1u) << "after being enabled again";
+  }
+}
+
+// The highlight follows the pointer under each of the six triggers. Hovering quits only when the
+// trigger is that same hover, in or out.
 TEST_F(UIButtonRotarTest, HoverHighlightsWhateverTheTriggerAndStartIsNoted) {
-  UIButtonRotar* b = Boton(UIButtonRotar::Trigger::OnClick);
-  EXPECT_TRUE(b->started());
-  b->OnHover(true);
-  EXPECT_TRUE(b->highlighted());
-  b->OnHover(false);
-  EXPECT_FALSE(b->highlighted());
-  EXPECT_FALSE(Application::QuitRequested());
+  using T = UIButtonRotar::Trigger;
+  for (T trigger : {T::OnClick, T::OnMouseOver, T::OnMouseOut, T::OnPress, T::OnRelease, T::OnDoubleClick}) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    Application::ClearQuit();
+    UIButtonRotar* b = Boton(trigger);
+    EXPECT_TRUE(b->started());
+    b->OnHover(true);
+    EXPECT_TRUE(b->highlighted());
+    EXPECT_EQ(Application::QuitRequested(), trigger == T::OnMouseOver);
+    // The quit of the hover in must not pass for one of the hover out.
+    Application::ClearQuit();
+    b->OnHover(false);
+    EXPECT_FALSE(b->highlighted());
+    EXPECT_EQ(Application::QuitRequested(), trigger == T::OnMouseOut);
+  }
 }
 
 TEST_F(UIButtonRotarTest, AnEmptyMessageOnlyQuits) {
